The tests for reading saved composer inputs compare the forecast with its original. For alerts, the nowcast and the climate normals, they rely on whatever shows up in the replayed text. A lost alert instruction or a misread normal low could therefore pass unnoticed. Please check directly that the values saved for those three members are read back correctly, including an alert that leaves its optional fields out.

`ReadsSavedInputs` passes a full set of saved inputs to `composerInputsFromJson`, but its equality check looks at `.forecast` alone. Its comment says that the rest "shows in the replay below". A replay can only show what the composer turns into text, and an alert's `senderName`, `areaDesc` or `instruction` probably never reaches a sentence. If the reader dropped one of those fields, or looked it up under a wrong key, that equality would still hold, because it never touches `alerts`.

I want a separate test that compares whole records. `NwsAlert`, `NextHourNowcast` and `ClimateNormals` all have a defaulted `operator==`, so one `EXPECT_EQ` per record covers all of its fields. I could instead add the missing fields to the shared `savedInputs` helper, but the replay uses that helper too, and an extra headline or end time there might change the wording it expects. A small JSON text of its own keeps the new test independent. I write that JSON by hand rather than produce it with `ClimateNormals::toJson`, because a key misspelled the same way in the writer and the reader would survive a round trip.

Two alerts are enough. The first fills all ten fields, with a different text in each, so swapped fields show up. The second has an id, an event and a severity, an explicit null `headline`, and no `instruction`, `onset` or `ends`. It must equal a record whose optional fields are unset, which separates an absent value from an empty text. The header describes alerts as objects with the record's field names, so these expectations follow from the documented format. I have not read the reader itself, so the handling of absent optional fields is the one point to confirm when the test runs.

Take a nowcast minute with a `chance` of 0.25 and an `intensity` of 1.5. If the reader swapped the two, the present equality on `.forecast` would still pass, whereas the new comparison fails because the record holds 1.5 and 0.25 in the wrong places. Likewise, with a normal high of 28.5 and a low of 18.5 for `07-14`, a reader that filled `lows` from `highs` gives 28.5 where the new test requires 18.5. These fractions are exact in binary, so plain equality is safe. The minute's date is compared with a UTC `QDateTime` for 15:16, which pins the instant as well.

The size of the alert list and the presence of both optionals have to be asserted before anything is indexed or dereferenced, so that a failure stops the test cleanly instead of reading an absent value. The comment in `ReadsSavedInputs` also has to change, since it sends the reader to the replay for the other members; it should point to the next test instead. The existing checks stay as they are, and no production code is involved.

@@ -58,8 +58,8 @@
 
 TEST(LocalBriefing, ReadsSavedInputs)
 {
-    // What the inputs hold shows in the replay below; here the forecast survives the trip and
-    // absent or malformed members are named.
+    // Here the forecast survives the trip and absent or malformed members are named; the next
+    // test reads the fields of the other members.
     const Forecast forecast = fixtures::quietForecast();
     EXPECT_EQ(composerInputsFromJson(savedInputs(forecast_json::toJson(forecast))).forecast, forecast);
     const ComposerInputs empty = composerInputsFromJson(QJsonObject {
@@ -93,6 +93,46 @@
     }
 }
 
+TEST(LocalBriefing, ReadsTheFieldsOfAlertsNowcastAndNormals)
+{
+    const ComposerInputs inputs = composerInputsFromJson(QJsonDocument::fromJson(R"({"alerts": [
+        {"id": "a1", "event": "Flood Watch", "severity": "Severe", "headline": "Flood Watch until morning",
+         "description": "Heavy rain is possible.", "instruction": "Stay off flooded roads.",
+         "onset": "2026-07-14T18:00:00-05:00", "ends": "2026-07-15T06:00:00-05:00",
+         "senderName": "NWS Chicago", "areaDesc": "Cook"},
+        {"id": "a2", "event": "Heat Advisory", "severity": "Moderate", "headline": null}],
+      "nowcast": {"summary": "Rain starting soon",
+                  "minutes": [{"date": "2026-07-14T15:16:00Z", "chance": 0.25, "intensity": 1.5}]},
+      "normals": {"highs": {"07-14": 28.5}, "lows": {"07-14": 18.5},
+                  "signature": "41.9|-87.6", "computedYear": 2026}})")
+                                                             .object());
+
+    const NwsAlert full { QStringLiteral("a1"), QStringLiteral("Flood Watch"), QStringLiteral("Severe"),
+        QStringLiteral("Flood Watch until morning"), QStringLiteral("Heavy rain is possible."),
+        QStringLiteral("Stay off flooded roads."), QStringLiteral("2026-07-14T18:00:00-05:00"),
+        QStringLiteral("2026-07-15T06:00:00-05:00"), QStringLiteral("NWS Chicago"), QStringLiteral("Cook") };
+    NwsAlert sparse; // the optional texts stay absent, not empty
+    sparse.id = QStringLiteral("a2");
+    sparse.event = QStringLiteral("Heat Advisory");
+    sparse.severity = QStringLiteral("Moderate");
+    ASSERT_EQ(inputs.alerts.size(), 2);
+    EXPECT_EQ(inputs.alerts[0], full);
+    EXPECT_EQ(inputs.alerts[1], sparse);
+
+    const QDateTime minute(QDate(2026, 7, 14), QTime(15, 16), Qt::UTC);
+    const NextHourNowcast nowcast { { NowcastMinute { minute, 0.25, 1.5 } }, QStringLiteral("Rain starting soon") };
+    ASSERT_TRUE(inputs.nowcast.has_value());
+    EXPECT_EQ(*inputs.nowcast, nowcast);
+
+    ClimateNormals normals;
+    normals.highs.insert(QStringLiteral("07-14"), 28.5);
+    normals.lows.insert(QStringLiteral("07-14"), 18.5);
+    normals.signature = QStringLiteral("41.9|-87.6");
+    normals.computedYear = 2026;
+    ASSERT_TRUE(inputs.normals.has_value());
+    EXPECT_EQ(*inputs.normals, normals);
+}
+
 TEST(CliCompose, ReplaysSavedInputsTheSameWayEveryTime)
 {
     FakeServer server;
